The best-coil search lets a caller keep any one of R1, R2 and H at a given value, but the tests mostly exercise a kept R1. A coil in a given can (R2 kept) or on a given bobbin (H kept) should be covered as well: its wire length against a scan made with the existing inductance solve, its agreement with the coil that a bound holds at the same value, the messages when a request keeps too much or breaks the wire rule, and the written texts. Otherwise a fault in those two choices could pass unnoticed.

BestCoilRequest carries one DimensionChoice for each of R1, R2 and H, and each has a `kept` flag. The header treats the three alike: a kept dimension stays at the winding's value and the others are free within their bounds. The cases here do not treat them alike. The comparison with a scan ends with a height found by that scan and reports its cases by `c.R1`, so it is about a former. The written request at the end of the array keeps R1 at 0.012345678912345 and leaves R2 and H free.

The written-coil check shows the same gap from another side. It compares `written.coil.winding.R2` with `request.R2.highest` whatever the choice for R2 is, while the line for R1 just above it asks whether R1 is kept. That is right only as long as no request in the array keeps R2. A kept choice built as `kKept` probably has zero for both bounds, so a kept R2 of 0.025 would be tested as 0.025 <= 0 and fail for a reason that has nothing to do with the program.

The strongest independent check of least wire is a scan that does not use the search at all. SolveForInductance already solves R2 or H for a target, so it can serve here too. For a kept R2 I scan R1 and solve H at each step; for a kept H I scan R1 and solve R2. R1 has to be the scanned dimension in both cases, because Unknown offers kR2, kH and kD but not R1.

The scan starts at the found R1 divided by 1.3 and rises by a factor of 1.01 up to 1.3 times that R1, which is a little over fifty solves per case. If the search returned no coil, its R1 would be zero, the loop condition would be false at once, and the failure would come from the soundness check and the comparisons instead of an endless loop.

I choose four cases: cans of 0.025 m for 1.5 mH and 0.02 m for 0.1 mH, and bobbins of 0.01 m for 1.5 mH and 0.025 m for 50 mH. They are moderate shapes, so I expect the whole scanned range of R1 to leave a solvable second dimension. Each solve is still asserted to be kSolved, so an unreachable point shows itself rather than being skipped.

The tolerances follow from the two sides of the comparison. Both meet the target inductance only to 1e-9 relative, so the found coil may exceed the best wire of the scan by kBestCoilTolerance and no more. It may also be slightly better than the scan, because the scan is discrete; I allow 1e-4 relative there, which also catches a coil that claims far too little wire. The two values of R1 have to agree within 0.02, about two steps of the scan. Wire length is flat near its minimum, so a tighter limit on the position would say little.

The bound cases offer a second check at low cost. Where a bound holds the coil, the present code tests that the held dimension equals `c.onBound` and that the coil needs more wire than the free one. The best coil under that bound then lies on it, so a request that keeps the same dimension at the same value, with the other choices unchanged, must have the same least wire. Neither request can beat the other: the kept coil satisfies the bound, and the bounded coil has the kept value.

Take R2BelowActive as an example, where R2 may be at most 0.025. Under the present lines the test stops once R2 equals 0.025 and the wire exceeds the free coil's by more than 1e-4 relative. Under the new lines it also sets `kept` on R2, puts 0.025 into the winding, searches again and requires the ratio of the two wire lengths to be 1 within 1e-6. The limit is wider than the promise on inductance because the header promises nothing numerical about the minimum itself.

In the same way R1 and H are kept in the cases where they are the held dimension. I write this into the existing parameterized test instead of a new list, because each active bound already names its dimension and value. A separate list would repeat those values and could drift away from them. The inactive cases return earlier, and there is no value to keep in them. The comment above the cases describes what they establish, so it has to mention the kept dimension too.

The refusals need the same symmetry. A kept H of 5e-4 m with the 1 mm wire breaks the rule that D must fit within H, and that rule involves neither R1 nor R2, so the message should be kRuleDWithinH. Two kept dimensions should be refused with the request to leave at least two free, and I add the pairs R2 with H and R1 with H. The values in those pairs are otherwise harmless, so that the count of kept dimensions is the only thing wrong with the request.

For the written coils I add one request with R2 kept at 0.025 for 1.5 mH and one with H kept at 0.025 for 50 mH. They also reach both branches of what the header says about WriteBestCoil, which solves the last free one of R2 and H on the texts of the others. With R2 kept that is H, and with H kept it is R2. The larger target in the second request is deliberate: inductance follows R2 steeply, and a larger radius in the same decade loses less to the rounding of its last digit.

Both kept values fit in four digits, so neither format changes them: 0.025 is "2.500e-02" with 4 digits. The check on a kept R2 or H can therefore demand the requested value at both precisions. I compare the ratio with 1 to 1e-15 rather than asking for exact equality, because the value has gone through a text and I do not want to rest on the last bit of that conversion. A kept R1 stays out of this check, since 0.012345678912345 does not survive four digits.

Where R2 is free, the comparison with `request.R2.highest` stays exactly as it is, so no request in the array today loses a check. Only a kept R2 takes the other branch, and there the equality with the requested value is stricter than an upper bound would be. The remaining checks in that loop, on the inductance of the texts and on the lowest R1, apply to the new requests unchanged.

I leave the former scan alone rather than folding all three kinds into one loop. It scans a different dimension with its own limits, and a shared version would need more branches than it saves. What the new cases rely on is what the headers promise: kept values, the least wire, texts in the given format and the inductance tolerance. If one of them fails, the fault is in one of those promises and not in a detail of how the search works.

@@ -206,10 +206,51 @@
   }
 }
 
+// R2 kept (a can) or H kept (a bobbin): R1 scanned finely, the other free
+// dimension solved for the target at each R1; the best coil needs no more
+// wire than the best of the scan and lies beside it.
+TEST(BestCoilInACanOrOnABobbin, NeedsNoMoreWireThanAScanOfTheSolve) {
+  struct Case {
+    long double R2;  // 0 where free
+    long double H;   // 0 where free
+    long double targetL;
+  };
+  for (const Case c : {Case{0.025L, 0, 1.5e-3L}, Case{0.02L, 0, 1e-4L}, Case{0, 0.01L, 1.5e-3L},
+                       Case{0, 0.025L, 0.05L}}) {
+    const bool can = c.R2 > 0;
+    BestCoilRequest request = Free(c.targetL);
+    request.R2.kept = can;
+    request.H.kept = !can;
+    request.winding.R2 = c.R2;
+    request.winding.H = c.H;
+    const BestCoil best = FindBestCoil(request);
+    ExpectSound(request, best);
+    const Unknown unknown = can ? Unknown::kH : Unknown::kR2;
+    long double bestScanWire = kInfinity;
+    long double bestScanR1 = 0;
+    const long double step = 1.01L;
+    for (long double R1 = best.winding.R1 / 1.3L; R1 < best.winding.R1 * 1.3L; R1 *= step) {
+      Winding given = request.winding;
+      given.R1 = R1;
+      const Design design = SolveForInductance(given, unknown, c.targetL);
+      ASSERT_EQ(design.outcome, Design::Outcome::kSolved) << R1;
+      const long double wire = WireOf(With(given, unknown, design.value));
+      if (wire < bestScanWire) {
+        bestScanWire = wire;
+        bestScanR1 = R1;
+      }
+    }
+    EXPECT_LE(best.wireLength, bestScanWire * (1 + kBestCoilTolerance)) << c.R2 << " " << c.H;
+    EXPECT_GT(best.wireLength, bestScanWire * (1 - 1e-4L)) << c.R2 << " " << c.H;
+    EXPECT_NEAR(best.winding.R1 / bestScanR1, 1, 0.02L) << c.R2 << " " << c.H;
+  }
+}
+
 // --- Bounds ----------------------------------------------------------------
 
 // Each bound inactive (the free best coil again) and active (the coil on
-// it, with more wire than the free one).
+// it, with more wire than the free one and as much as the best coil with
+// that dimension kept at the bound).
 struct BoundCase {
   const char* name;
   DimensionChoice R1;
@@ -246,6 +287,21 @@
                                           : best.winding.H;
   EXPECT_EQ(held, c.onBound);
   EXPECT_GT(best.wireLength, free.wireLength * (1 + 1e-4L));
+
+  // The dimension kept where the bound holds it, the other choices as they
+  // were: the least wire is the same.
+  BestCoilRequest keeping = request;
+  DimensionChoice& choice = c.bound == 1   ? keeping.R1
+                            : c.bound == 2 ? keeping.R2
+                                           : keeping.H;
+  long double& value = c.bound == 1   ? keeping.winding.R1
+                       : c.bound == 2 ? keeping.winding.R2
+                                      : keeping.winding.H;
+  choice.kept = true;
+  value = c.onBound;
+  const BestCoil keptCoil = FindBestCoil(keeping);
+  ExpectSound(keeping, keptCoil);
+  EXPECT_NEAR(keptCoil.wireLength / best.wireLength, 1, 1e-6L);
 }
 
 DimensionChoice AtLeast(long double value) {
@@ -326,6 +382,15 @@
                  "Катушку не подобрать: мешает верхняя граница R2"},
         StopCase{"TwoKept", Kept(WithChoices(Free(1.5e-3L), kKept, kKept, kFree), 0.01L, 0.02L, 0),
                  "Свободными должны быть хотя бы два из R1, R2 и H"},
+        StopCase{"CanAndBobbinKept",
+                 Kept(WithChoices(Free(1.5e-3L), kFree, kKept, kKept), 0, 0.03L, 0.02L),
+                 "Свободными должны быть хотя бы два из R1, R2 и H"},
+        StopCase{"FormerAndBobbinKept",
+                 Kept(WithChoices(Free(1.5e-3L), kKept, kFree, kKept), 0.01L, 0, 0.02L),
+                 "Свободными должны быть хотя бы два из R1, R2 и H"},
+        StopCase{"KeptBobbinBelowTheWire",
+                 Kept(WithChoices(Free(1.5e-3L), kFree, kFree, kKept), 0, 0, 5e-4L),
+                 kRuleDWithinH},
         StopCase{"NoTarget", Free(0), "Введите L > 0"},
         StopCase{"LambdaOne", Free(1e-3L, 1e-3L, 1), kRuleLambdaBelowOne},
         StopCase{"NoWire", Free(1e-3L, 0, 0.6L), kRuleDAboveZero},
@@ -340,7 +405,7 @@
 // gives the target to the promised tolerance with 10 digits; with 4 digits
 // it is the nearest the texts come, still calculable and stated truly.
 TEST(WrittenBestCoil, KeepsEveryPromiseOnItsTexts) {
-  const std::array<BestCoilRequest, 6> requests = {
+  const std::array<BestCoilRequest, 8> requests = {
       // A thin wall on a wide former: L follows R2 and R1 steeply.
       Kept(WithChoices(Free(1e-3L, 1e-5L), kKept, kFree, kFree), 0.002L, 0, 0),
       Free(1.5e-3L),
@@ -349,6 +414,10 @@
       WithChoices(Free(2.2e-3L), AtLeast(0.02L), kFree, kFree),
       WithChoices(Free(1e-3L), kFree, AtMost(0.02L), kFree),
       Kept(WithChoices(Free(3.3e-3L), kKept, kFree, kFree), 0.012345678912345L, 0, 0),
+      // A can and a bobbin whose sizes 4 digits hold: H, then R2, is solved
+      // on the texts of the others.
+      Kept(WithChoices(Free(1.5e-3L), kFree, kKept, kFree), 0, 0.025L, 0),
+      Kept(WithChoices(Free(0.05L), kFree, kFree, kKept), 0, 0, 0.025L),
   };
   for (const int digits : {10, 4}) {
     for (BestCoilRequest request : requests) {
@@ -376,7 +445,14 @@
       EXPECT_EQ(*L, written.coil.exactL);
       EXPECT_LE(std::fabs(*L / request.targetL - 1), digits == 10 ? kBestCoilTolerance : 2e-3L);
       EXPECT_GE(written.coil.winding.R1, request.R1.kept ? 0 : request.R1.lowest);
-      EXPECT_LE(written.coil.winding.R2, request.R2.highest);
+      if (request.R2.kept) {
+        EXPECT_NEAR(written.coil.winding.R2 / request.winding.R2, 1, 1e-15L) << written.R2;
+      } else {
+        EXPECT_LE(written.coil.winding.R2, request.R2.highest);
+      }
+      if (request.H.kept) {
+        EXPECT_NEAR(written.coil.winding.H / request.winding.H, 1, 1e-15L) << written.H;
+      }
     }
   }
 }
